A controller that wants a group to exist with certain buckets must know today whether the switch already has it, because add and modify are separate commands. The combined command 0x8000, which ovs-ofctl uses to modify a group or create it if it is missing, is refused as unknown. Please accept it: a missing group is added, and an existing one is modified and keeps its age. If the existing group already has the requested type and buckets, its flows should be left alone. On a target without groups, the command should be refused as out of groups. Add, modify and delete must behave as before.

The command field of a group message is a u16, and `change_groups` accepts only the three values that `Command` defines: 0 for add, 1 for modify and 2 for delete. Anything greater than `kDelete` is refused with `kGroupBadCommand` and the text "unknown command". Once delete has been dealt with, the choice between the two remaining functions depends on `command == kAdd` alone.

This is awkward for a controller that describes the state it wants. After a reconnect it may not know whether the switch still holds group 7. A modify is refused with `kUnknownGroup` if the group is missing, and an add is probably refused with `kGroupExists` if it is there. So the controller has to read the groups first, or send one command and react to the error with the other. Both cost a round trip and complicate a batch of requests.

A combined command already exists outside OpenFlow 1.3: 0x8000, the value ovs-ofctl sends when it is told that a modify may create the group. The program already takes its numbers for flow monitor errors from what that tool knows, so following it here fits. I prefer this to a number of my own, which no controller would send. I also prefer it to making plain modify create missing groups, because a modify of an unknown group must keep its error.

The simplest implementation would be to pick `add` or `modify` from whether the group exists, and nothing more. That would be correct, but it treats a repeated request as a real change. A controller that states its groups again after every reconnect would cause each flow that uses them to be decoded twice and applied once, although nothing differs. For a command meant to be repeated, that is the common case, so it deserves its own check.

The check is sound because the flows of a group already carry its present buckets. An add or a modify that succeeds ends with `change_users`, which decodes the users against the stored group and applies them, and a flow that arrives later is presumably decoded against the same stored buckets. If the type is equal and the bucket bytes are equal, the users have nothing to gain from another pass. `GroupEntry` keeps its buckets as received, so `same_bytes` can compare them directly. A difference in padding counts as a change, which costs some work but does no harm.

I run `decode_group` before the comparison, so a malformed request gets its error just as it does for modify. Comparing raw message bytes first would save the decoding, but it would need knowledge of the message layout in this function. Decoding one group is also cheap compared with going through its users.

When the buckets do differ, the rest of the work is exactly what modify does: exchange the entry, try every user, put the old entry back if one refuses, and only then apply. Calling `modify` from the new function would decode the request a second time, and copying the sequence would leave two versions of the rollback to maintain. I therefore move that sequence into a helper, `exchange_group`, which takes the decoded entry. `modify` keeps its lookup, its error for an unknown group and its decoding, and then calls the helper, so its results and their order stay the same. The comment in `change_users` names the functions that do the dry run, so it has to name the helper instead of `modify`.

Take group 7 missing and a message with command 0x8000 and one bucket. Under the present lines 0x8000 is 32768, which is greater than `kDelete`, so the answer is `kGroupBadCommand`. Under the new lines the command passes that test, the lookup finds no entry, and `add` handles the request with its own checks. A reserved number such as 0xfffffffc is not a stored group either, so it also goes to `add`, which probably answers `kInvalidGroup`.

Now take group 7 present, created at 5 seconds on the monotonic clock, with bucket bytes A. The same command with A and the same type returns success and touches neither the entry nor the flows. With different bytes B, the new entry takes over the creation time of 5 seconds, so the age in the stats does not start again, and the users are changed to B. If one user cannot take B, the entry with A comes back and the controller receives the refusal. With the present lines, both requests are refused as an unknown command.

On a target that carries out no groups, `refuse_without_groups` has to choose an error for the new command. Today everything except add is answered with `kUnknownGroup`. For a request that would have created the group, that would be misleading, since not knowing the group is no obstacle to it. `kOutOfGroups` describes the situation better, so I let only plain modify receive the unknown-group error.

The command test must stay strict. Widening it to all values from 0x8000 upwards would accept 0x8001, so I exempt exactly one value; 3 and 0x8001 still give "unknown command". Delete is still handled before the target is looked at. It remains to be checked that nothing ahead of this handler, for example the code for bundles, filters group commands by their number, and that `decode_group` ignores the command, which its description suggests.

Tests should send 0x8000 for a missing group and expect it in the description reply, then send it with other buckets and expect the new buckets and an unreset age. An identical request should succeed without any hand-over for the group's flows. A request whose buckets a user refuses should leave the former buckets in place. Finally, 3 and 0x8001 should still be refused, and a target without groups should answer 0x8000 with `kOutOfGroups` and modify with `kUnknownGroup`.

@@ -4,6 +4,8 @@
  * re-decodes every user flow against the new group in a dry run (each_user through as_request),
  * and puts the old state back if any user refuses. Only after that does change_users re-decode
  * each user again and apply it. Deleting removes the group's user flows first and then the group.
+ * Add-or-modify does one or the other, depending on whether the group exists, and changes nothing
+ * if the group already has the requested type and buckets.
  * The stats replies count the users and report the packet and byte counters as unknown.
  */
 #include "host/of_ss/protocol/groups.h"
@@ -19,7 +21,8 @@
 
 // All ones in a counter field tells the controller that the value is not kept.
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};  // a counter that the switch does not have
-enum Command : std::uint16_t { kAdd = 0, kModify = 1, kDelete = 2 };
+// kAddOrModify is not in OpenFlow 1.3; it is the number that ovs-ofctl uses to modify a group or to create it if it is missing.
+enum Command : std::uint16_t { kAdd = 0, kModify = 1, kDelete = 2, kAddOrModify = 0x8000 };
 
 // An OFPT_FLOW_MOD (modify strict) of the flow with its own instructions: decoded again, it carries the present buckets of its
 // groups.
@@ -61,13 +64,15 @@
 
 // Hands over the flows that use the group, with its present buckets.
 void change_users(Switch &sw, std::uint32_t group, const Origin &origin, Bytes message) {
-  // The verdict is ignored because add and modify have already run each_user as a dry run against
+  // The verdict is ignored because add and exchange_group have already run each_user as a dry run against
   // the same group state, so every user decoded once.
   each_user(sw, group, [&] { sw.flows.apply(sw.flow_mod, origin, message, sw.now()); });
 }
 
 Verdict refuse_without_groups(std::uint16_t command) {
-  if (command == kAdd) return refuse(err::kOutOfGroups, "group", "the target carries out no groups");
+  // Add-or-modify would have created the group, so only a plain modify is told that the group is
+  // unknown.
+  if (command != kModify) return refuse(err::kOutOfGroups, "group", "the target carries out no groups");
   return refuse(err::kUnknownGroup, "group", "the target carries out no groups");
 }
 
@@ -93,21 +98,39 @@
   return {};
 }
 
+// Puts `made` in the place of an existing group and changes its users. If a user refuses, the group stays as it was.
+Verdict exchange_group(Switch &sw, std::uint32_t group, GroupEntry made, const Origin &origin, Bytes message) {
+  // exchange hands back the old entry, which is kept so it can be restored if a user refuses the
+  // new buckets.
+  GroupEntry before = sw.groups.exchange(group, std::move(made));
+  if (const Verdict verdict = each_user(sw, group, [] {}); verdict.refused()) {
+    sw.groups.exchange(group, std::move(before));
+    return verdict;
+  }
+  change_users(sw, group, origin, message);
+  return {};
+}
+
 Verdict modify(Switch &sw, std::uint32_t group, const Origin &origin, Bytes message) {
   const auto known = sw.groups.all().find(group);
   if (known == sw.groups.all().end()) return refuse(err::kUnknownGroup, "group", "there is no group with this number");
   // Keeps the original creation time, so a modify does not reset the age that group_stats reports.
   GroupEntry made{.created_ns = known->second.created_ns};
   if (const Verdict verdict = decode_group(message, sw.terms(), made); verdict.refused()) return verdict;
-  // exchange hands back the old entry, which is kept so it can be restored if a user refuses the
-  // new buckets.
-  GroupEntry before = sw.groups.exchange(group, std::move(made));
-  if (const Verdict verdict = each_user(sw, group, [] {}); verdict.refused()) {
-    sw.groups.exchange(group, std::move(before));
-    return verdict;
-  }
-  change_users(sw, group, origin, message);
-  return {};
+  return exchange_group(sw, group, std::move(made), origin, message);
+}
+
+// For a controller that states the group it wants without knowing whether the switch has it.
+Verdict add_or_modify(Switch &sw, std::uint32_t group, const Origin &origin, Bytes message) {
+  const auto known = sw.groups.all().find(group);
+  // add also refuses numbers that no group may have, and a group for which there is no room.
+  if (known == sw.groups.all().end()) return add(sw, group, origin, message);
+  // As in modify, the group keeps its age.
+  GroupEntry made{.created_ns = known->second.created_ns};
+  if (const Verdict verdict = decode_group(message, sw.terms(), made); verdict.refused()) return verdict;
+  // The users carry the present buckets already, so a repeated request has nothing to change.
+  if (made.type == known->second.type && same_bytes(made.buckets, known->second.buckets)) return {};
+  return exchange_group(sw, group, std::move(made), origin, message);
 }
 
 // Deliberate: deleting a missing group is not an error.
@@ -152,12 +175,16 @@
   // offset 12.
   const std::uint16_t command = be16(message, 8);
   const std::uint32_t group = be32(message, 12);
-  if (command > kDelete) return refuse(err::kGroupBadCommand, "command", "unknown command");
+  // kAddOrModify lies apart from the commands of OpenFlow 1.3, which are numbered from 0 to kDelete.
+  if (command > kDelete && command != kAddOrModify) return refuse(err::kGroupBadCommand, "command", "unknown command");
   // Delete is handled before the target check, so it succeeds even on a target that carries out no
   // groups.
   if (command == kDelete) return remove(sw, group);
   if (!sw.target().does(kGroup)) return refuse_without_groups(command);
-  return (command == kAdd ? add : modify)(sw, group, sw.origin(connection, message), message);
+  const Origin origin = sw.origin(connection, message);
+  if (command == kAdd) return add(sw, group, origin, message);
+  if (command == kModify) return modify(sw, group, origin, message);
+  return add_or_modify(sw, group, origin, message);
 }
 
 Verdict group_stats(Switch &sw, Connection &connection, Bytes request) {
